The route failure test checks J1's intermediate stops only when J1's own route request fails. When J4's fails instead, J1 could lose its stops unnoticed. Check J1's stops in both situations, and also cover J1 failing while J4's route succeeds.

The row "one of two fails" asks for J1 and J4 and breaks only J4's route. The test body compares the number of journeys and the error, then looks at intermediate stops only if `failing` contains J1. For this row `failing` holds just "J4 a/b?c", so the stop check is skipped. The one row shown that combines a working route with a broken one therefore says nothing about what the working route delivered. A backend that discarded every route answer after a single failure would still give 2 journeys and `Reply::NoError`, and the test would pass.

I switch the condition from `failing` to `journeyIds`, so the stops are examined whenever J1 is searched for, and I let `failing` decide the expected counts. With J4 broken, J1's two sections must have 1 and 2 intermediate stops. With J1 broken, both must have 0. The 1 and 2 come from J1's canned route answer. Another data column could carry these numbers, but they depend only on whether J1's route fails, so a boolean in the body says the same with less repetition in the rows.

I also want the mirrored row, with both journeys searched and only J1's route failing. The existing J1 failure has no second journey beside it, so it cannot show that a successful neighbour leaves the outcome for J1 unchanged. The new row expects 2 journeys, no error and empty stop lists for J1.

The checks read `front()`, which is safe because the rows with J1 expect 1 or 2 journeys and the count is compared first. J1 should also come before J4, probably because the reply keeps the journeys in order. I compare the first line's name with "101" so that a different order fails clearly instead of testing the wrong journey. Comparing the section count before indexing keeps `sections[1]` valid, and it also stops the old loop's weakness of passing when there are no sections at all. The J2 row contains no J1 and skips this block, as it does today.

@@ -333,6 +333,9 @@
             << strings({"J1"}) << strings({"J1"}) << 1 << int(Reply::NoError);
         QTest::newRow("one of two fails")
             << strings({"J1", "J4 a/b?c"}) << strings({"J4 a/b?c"}) << 2 << int(Reply::NoError);
+        // The reverse: J1 loses its stops although the other route request succeeds.
+        QTest::newRow("the other of two fails")
+            << strings({"J1", "J4 a/b?c"}) << strings({"J1"}) << 2 << int(Reply::NoError);
         // J2 lies outside the time window, so nothing is left and the route failure becomes the
         // reply's error. With a working route the same journey gives no network error, as
         // searchWithoutJourneys() shows.
@@ -355,12 +358,16 @@
         QVERIFY(query.finishesOnce());
         QCOMPARE(int(query.reply->result().size()), journeys);
         QCOMPARE(int(query.reply->error()), error);
-        // The rows that fail J1 expect at least one journey, and the count has been compared
-        // above, so front() exists.
-        if (failing.contains(QStringLiteral("J1"))) {
-            for (const auto &section : query.reply->result().front().sections()) {
-                QVERIFY(section.intermediateStops().empty());
-            }
+        // The rows with J1 expect at least one journey, and the count has been compared above, so
+        // front() exists. J1 loses its stops when its own route fails, and only then.
+        if (journeyIds.contains(QStringLiteral("J1"))) {
+            const bool withoutStops = failing.contains(QStringLiteral("J1"));
+            const auto &result = query.reply->result();
+            const auto &sections = result.front().sections();
+            QCOMPARE(sections.size(), 2u);
+            QCOMPARE(sections[0].route().line().name(), QStringLiteral("101"));
+            QCOMPARE(sections[0].intermediateStops().size(), withoutStops ? 0u : 1u);
+            QCOMPARE(sections[1].intermediateStops().size(), withoutStops ? 0u : 2u);
         }
     }
 
